When two tracks get the same path and the title contains a dot followed by a blank or a long rest, the " (2)" lands in the middle of the title, and a long name can lose its start and exceed 200 bytes. The number should follow such a title whole, within the limit.

MakeDistinct takes everything from the last dot of the file name as its extension, as long as that dot is not the first character. That works for "Intro.mp3", but a name template need not end in an extension, and titles have dots of their own. Two paths "Mr. Smith" currently become "Mr. Smith" and "Mr (2). Smith", because ". Smith" passes for the extension.

Long names fare worse, since the extension is never shortened. Take "Mr. " followed by 196 letters, a name of 200 bytes. The supposed extension has 198 bytes and " (2)" has 4, so room comes out as 0 and the stem "Mr" is cut to nothing. The candidate starts with " (2). " and is 202 bytes long, over the limit that the comment in the loop promises. If the whole title counts as the stem, room is 196, the stem is cut to fit, and the result ends in " (2)" within 200 bytes. The short pair gives "Mr. Smith (2)".

I decide by the form of the ending: at most 8 bytes after the dot, all of them ASCII letters or digits. Passing in the real extension would be more exact, but MakeDistinct receives only the paths, and its signature is declared in the header and used by the disc planning code, so it stays. Just looking for a blank after the dot would miss a long unbroken ending, which causes the same overflow. The length bound also means that number and extension together always stay far below kLongestName, so the std::min guard in the room calculation has no purpose any more and a plain subtraction is safe.

Some ambiguity remains: "Mr.Smith" still looks like a name with an extension and gets its number before the dot. Names ending in ".mp3" or ".flac" keep their present numbering. A test should pin the "Mr. Smith" pair, the 200-byte name with its start intact and its length within kLongestName, and an ordinary "Intro.mp3" pair that still yields "Intro (2).mp3".

@@ -50,6 +50,24 @@
 bool Invisible(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
          cp == 0xFEFF;
+}
+
+// The longest ending taken for an extension, in bytes without its dot.
+constexpr size_t kLongestExtension = 8;
+
+// Where the extension of the file name at `nameAt` starts, with its dot; the path's end when
+// it has none. A title's own dot ("Mr. Smith") starts none: an extension is short, and
+// ASCII letters and digits only.
+size_t ExtensionAt(const std::string& path, size_t nameAt) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameAt) return path.size();
+  if (path.size() - dot - 1 > kLongestExtension) return path.size();
+  for (size_t at = dot + 1; at < path.size(); ++at) {
+    const char c = path[at];
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+      return path.size();
+  }
+  return dot;
 }
 
 void TrimEnd(std::string& name) {
@@ -170,13 +188,12 @@
   for (std::string& path : paths) {
     const size_t slash = path.rfind('/');
     const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = path.rfind('.');
-    if (dot == std::string::npos || dot <= nameAt) dot = path.size();
+    const size_t dot = ExtensionAt(path, nameAt);
     std::string candidate = path;
     for (int n = 2; taken.count(CaseFolded(candidate)); ++n) {
       // The number goes inside the name's 200 bytes: the stem gives way, between characters.
       const std::string number = " (" + std::to_string(n) + ")", extension = path.substr(dot);
-      const size_t room = kLongestName - std::min(kLongestName, number.size() + extension.size());
+      const size_t room = kLongestName - number.size() - extension.size();
       std::string stem = path.substr(nameAt, dot - nameAt);
       if (stem.size() > room) stem = SafeName(stem, room);
       candidate = path.substr(0, nameAt) + stem + number + extension;
